The sort benchmark times each step once, so a single disturbance from the machine becomes the printed figure and two builds are hard to compare. Please repeat the file copy, the sorter run and the in-process pointer sort, five times by default, with an optional third argument for another positive count. Print the best, median and worst time of each, the comparisons on their own line, and the sorter's own summary line from its fastest run. A copy or pointer sort that fails must stop the benchmark with an error, because it would otherwise count as a very fast one.

The benchmark exists to say whether the sorter got faster or slower, but every figure it prints rests on one sample. In `main`, each key list gets one `write_all`, one `time_copy` and one `time_sorter`, and `time_in_process` sorts the pointer table once. Nothing in the output tells a reader whether the figure is typical or the result of a busy disk or a scheduler hiccup.

The input itself is not the source of noise. The comment above the generator says that the seed is fixed, so that repeated runs sort identical bytes and their timings can be compared. What is missing is the repetition that would make use of this. Today a user has to start the whole program several times and collect the numbers by hand.

I want three numbers per measurement. The best time is the closest estimate of what the code costs without interference, the median says what is typical, and the worst shows how noisy the machine was. A mean would be the obvious single number, but one stalled `fsync` would pull it upwards, which is the very effect I want to get rid of.

Suppose five sorter runs take 1.20, 0.90, 1.00, 0.95 and 3.00 seconds. The present code runs the sorter once, so it could print any one of these, including 3.000, with no hint that it is an outlier. The new code sorts the five times and prints 0.900, 1.000 and 3.000. For an even count, `summarize` takes the mean of the two middle values, so 1.0 and 2.0 give a median of 1.5.

The default is five repetitions. It is an odd number, so the median is a time that was really measured, and it keeps the total running time tolerable. An optional third argument changes it. Existing calls with two arguments remain valid, although they now do about five times the timed work. Passing 1 restores the former amount of work, and then the three columns hold the same value.

The argument has to be read strictly. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so I can insist that the whole text is consumed and that the value is at least 1. Thus `3` is accepted, while `0`, `-2` and `5x` lead to the usage message and exit code 2. Under the present check any third argument is refused, because `argc` must be exactly 3. A lower bound of 1 also matters inside the program, since `summarize` needs at least one time.

In the loop over the key lists, the scratch file must be written again before every repetition and not just once per key list. The sorter rewrites the statistics file with its records sorted, so a second run on the same file would measure sorted input. I therefore move `write_all` into the inner loop, and the comment about starting from the unsorted bytes moves with it. The argument list does not depend on the repetition, so it is built once per key list.

The sorter's report needs a decision, because `time_sorter` sends it to the same file each time and one repetition overwrites the report of the one before. Printing the last line would pair the summary of an arbitrary run with the best time beside it. After each run I read the report only when that run is the fastest so far, and keep its line. The sorter reports the time taken and the comparisons made, so the line that is printed then belongs to the figure in the best column.

The in-process sort has the same trap in another form. `quick_sort_composite_median` sorts the table in place, so calling it again on `pointers` would hand it a table that is already in order. I leave `pointers` in file order and sort a fresh copy in every repetition. The copy is made before the clock starts, so it does not enter the time. An alternative is to refill the one table in each round, but copying an untouched table is shorter and harder to get wrong.

The comparison counter has to go back to zero in each repetition as well. `qeb::compare` counts its calls in `qeb::sorter.n_comparisons`, and without the reset five repetitions would print five times the real number. With identical input and a reset counter, each repetition should arrive at the same count, so printing the value from the last one is enough.

Taking a minimum makes one old weakness worse. `time_copy` does not report failure: if the target cannot be opened, `out` is -1, the loop body never runs, and the function returns the few microseconds that the calls took. At present that prints a suspicious 0.000. With repetitions, one failed copy among four good ones would become the best time and look like a result. The same holds for a short write, which merely breaks out of the loop.

So `time_copy` now has to know whether it succeeded. `got` starts at -1, a short write sets it back to -1, and only a clean end of file leaves it at 0. The copy counts when `got` is 0 and `fsync` succeeds; otherwise the function prints which copy failed and exits with 1, in the manner of `write_all`. The timed span still covers the sync and the closing of both descriptors. Likewise, `quick_sort_composite_median` returns false, with nothing sorted, when it cannot allocate its scratch element, and I stop there too instead of recording that time.

The output changes shape, and anyone who reads it with a script has to adapt. The copy time moves from the end of the sorter's line to a row of its own, the comparisons of the in-process sort move to a line below its times, and a heading names the columns. I prefer one shared row format in `print_times` to three separate format strings, because aligned columns are what makes the figures easy to compare. The longest title, the one with five keys, fits within its 42 characters.

Absolute times cannot be asserted in a test, but the surroundings can. A check should confirm that a count of `0` or `5x` gives exit code 2, that a count of 1 prints three equal columns, and that best is never above median nor median above worst. It should also confirm that the in-process comparison count is the same for one repetition as for several, since that fails as soon as the table or the counter is carried over. Finally, an unwritable copy target should give exit code 1 and no row for that copy.

@@ -1,14 +1,18 @@
 // Benchmark of QEB-Sort: generates a statistics file of 1,000,000 records,
 // times a plain copy of it, then the sorter program on it, and the pointer
-// sort alone in this process, with the comparisons made.
+// sort alone in this process, with the comparisons made.  Every timing is
+// repeated (5 times unless told otherwise); the best, the median and the
+// worst time are printed.
 //
-// Usage: sort_bench <QEB-Sort program> <scratch directory>
+// Usage: sort_bench <QEB-Sort program> <scratch directory> [repetitions]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +29,48 @@
 // Generates one set of random records in memory and bases its timings on it. For each key list in
 // main, the bytes go to a scratch file, time_copy copies that file as a yardstick for plain input
 // and output, and the sorter then runs on it as a child process. The child's error stream lands in
-// a report file, from which the summary line is picked. Last, time_in_process decodes the same
-// bytes and times the sort of pointers without files or process start. A failed write or sorter
-// run ends the benchmark at once, leaving the scratch files in place.
+// a report file, from which the summary line is picked. These steps are repeated, and the line of
+// the fastest sorter run is printed. Last, time_in_process decodes the same bytes and times the
+// sort of pointers, equally often, without files or process start. A failed write, copy or sort
+// ends the benchmark at once, leaving the scratch files in place.
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t n_records = 1000000;
+// An odd number, so that the median is a time that was really measured.
+constexpr int default_repetitions = 5;
 using seconds = std::chrono::duration<double>;
+
+// What is printed of the times of one measurement.
+struct time_summary {
+  double best;
+  double median;
+  double worst;
+};
+
+// Condenses the times of all repetitions, of which there must be at least one. The median of an
+// even number of times is the mean of the two middle ones.
+time_summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t half = times.size() / 2;
+  double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Prints one row of the result table; main prints the heading with the same column widths.
+void print_times(const std::string& title, const std::vector<double>& times) {
+  time_summary summary = summarize(times);
+  std::printf("%-42s %9.3f %9.3f %9.3f\n", title.c_str(), summary.best, summary.median,
+              summary.worst);
+}
+
+// Reads the number of repetitions; false unless the whole text is a number of at least 1.
+bool parse_repetitions(const std::string& text, int& repetitions) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, repetitions);
+  return error == std::errc() && stop == end && repetitions >= 1;
+}
 
 // The random generator has a fixed seed, so repeated runs sort identical bytes and their timings
 // can be compared.
@@ -73,16 +110,26 @@
   int in = ::open(from.c_str(), O_RDONLY);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char> buffer(65500);
-  ssize_t got;
+  // Ends at 0 only when the whole file has been read and written.
+  ssize_t got = -1;
   while (in >= 0 && out >= 0 && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
-    if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) break;
+    if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
+      got = -1;
+      break;
+    }
   }
   // The sync lies inside the timed span, so the figure includes bringing the data to storage and
   // not just to the page cache.
-  if (out >= 0) ::fsync(out);
+  bool copied = got == 0 && ::fsync(out) == 0;
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
-  return seconds(std::chrono::steady_clock::now() - start).count();
+  double elapsed = seconds(std::chrono::steady_clock::now() - start).count();
+  // A copy that breaks off early would otherwise pass for the best time.
+  if (!copied) {
+    std::fprintf(stderr, "cannot copy %s to %s\n", from.c_str(), to.c_str());
+    std::exit(1);
+  }
+  return elapsed;
 }
 
 // Runs the sorter and returns its wall time; its report goes to report.
@@ -127,8 +174,8 @@
   return found;
 }
 
-// The pointer sort alone, with the default keys.
-void time_in_process(const std::vector<std::uint8_t>& bytes) {
+// The pointer sort alone, with the default keys, repeated on the same table of pointers.
+void time_in_process(const std::vector<std::uint8_t>& bytes, int repetitions) {
   // Sized once and never resized, because the pointers taken below refer to its elements.
   std::vector<qeb::stat_record> records(n_records);
   std::vector<const qeb::stat_record*> pointers(n_records);
@@ -142,21 +189,35 @@
   qeb::sorter.keys[2] = {qeb::word_node, 1};
   qeb::sorter.keys[3] = {qeb::word_point, 1};
   qeb::sorter.n_keys = 4;
-  qeb::sorter.n_comparisons = 0;
-  // Decoding and key setup are done by now, so only the sort is timed. It reorders the pointers;
-  // the records stay where they are.
-  auto start = std::chrono::steady_clock::now();
-  qeb::quick_sort_composite_median(pointers.data(), n_records, sizeof pointers[0], qeb::compare);
-  double elapsed = seconds(std::chrono::steady_clock::now() - start).count();
-  std::printf("pointer sort alone (in process):  %8.3f s, %lu comparisons\n", elapsed,
-              static_cast<unsigned long>(qeb::sorter.n_comparisons));
+  std::vector<double> times;
+  for (int r = 0; r < repetitions; ++r) {
+    // The sort works in place, so each repetition gets its own copy of the pointers in file order,
+    // and counts its comparisons from zero.
+    std::vector<const qeb::stat_record*> table = pointers;
+    qeb::sorter.n_comparisons = 0;
+    // Decoding, key setup and the copy are done by now, so only the sort is timed. It reorders the
+    // pointers; the records stay where they are.
+    auto start = std::chrono::steady_clock::now();
+    bool sorted =
+        qeb::quick_sort_composite_median(table.data(), n_records, sizeof table[0], qeb::compare);
+    double elapsed = seconds(std::chrono::steady_clock::now() - start).count();
+    if (!sorted) {
+      std::fprintf(stderr, "no memory for the pointer sort\n");
+      std::exit(1);
+    }
+    times.push_back(elapsed);
+  }
+  print_times("pointer sort alone (in process)", times);
+  // The input is the same in every repetition, and so is the count; the last one stands for all.
+  std::printf("  %lu comparisons\n", static_cast<unsigned long>(qeb::sorter.n_comparisons));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sort_bench <QEB-Sort> <scratch directory>\n");
+  int repetitions = default_repetitions;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_repetitions(argv[3], repetitions))) {
+    std::fprintf(stderr, "usage: sort_bench <QEB-Sort> <scratch directory> [repetitions]\n");
     return 2;
   }
   std::filesystem::create_directories(argv[2]);
@@ -174,21 +235,33 @@
   const Run runs[] = {
       {"default keys", {}},
       {"-info +zone +net +node +point", {"-info", "+zone", "+net", "+node", "+point"}}};
+  std::printf("times in seconds, repetitions: %d\n", repetitions);
+  std::printf("%-42s %9s %9s %9s\n", "", "best", "median", "worst");
   for (const auto& run : runs) {
-    // Written afresh for each run, so that the second key list starts from the unsorted bytes,
-    // whatever the first run left in the file.
-    write_all(file, bytes);
-    double copy_time = time_copy(file, copy);
     std::vector<std::string> args = {file};
     // An empty key list passes just the file name and leaves the choice of keys to the sorter; the
     // second run passes the file and five keys.
     args.insert(args.end(), run.keys.begin(), run.keys.end());
-    double sort_time = time_sorter(argv[1], args, report);
-    std::printf("QEB-Sort, %-30s %8.3f s  (copy of the file: %.3f s)\n", run.title, sort_time,
-                copy_time);
-    std::printf("  %s\n", report_line(report).c_str());
-  }
-  time_in_process(bytes);
+    std::vector<double> copy_times, sort_times;
+    std::string fastest_line;
+    for (int r = 0; r < repetitions; ++r) {
+      // Written afresh for each repetition, so that every sorter run starts from the unsorted
+      // bytes, whatever the one before left in the file.
+      write_all(file, bytes);
+      copy_times.push_back(time_copy(file, copy));
+      double sort_time = time_sorter(argv[1], args, report);
+      // The next repetition overwrites the report, so the line of the fastest run so far is kept;
+      // it then belongs to the best time in the table.
+      if (sort_times.empty() ||
+          sort_time < *std::min_element(sort_times.begin(), sort_times.end()))
+        fastest_line = report_line(report);
+      sort_times.push_back(sort_time);
+    }
+    print_times(std::string("QEB-Sort, ") + run.title, sort_times);
+    print_times("  copy of the file", copy_times);
+    std::printf("  %s\n", fastest_line.c_str());
+  }
+  time_in_process(bytes, repetitions);
   std::filesystem::remove(file);
   std::filesystem::remove(copy);
   std::filesystem::remove(report);
